When an annotation changes on a thread other than the main one, only the selection notification is moved to the main thread. The path notification is posted on the calling thread, and the view is moved, reloaded, redrawn, stripped of its picture or taken off its page there too, although annotation views are main-thread objects. For the updates, syncs and removals that touch the view, that view work and the path notification should happen on the main thread, in the order in which the changes were made. Calls made on the main thread must behave exactly as they do today.

The starting point is an inconsistency between two neighbouring functions. `postReloadSelection()` checks `plat::MainLoop::main().isMainThread()` and either posts at once or queues the post through `plat::Dispatch::main()`. `postReloadPath()` resolves the same page and document, but then posts directly on whatever thread it is called from. Its comment even says that there is no hop to the main thread.

The view work has the same gap, and there it matters more. `followBounds()` calls `setCenter()` or `setFrame()`, `syncPathList()` calls `reload()`, and `syncDisplay()` opens a `plat::Transaction`, redraws the picture and sets the alpha. `updateImage()` clears the view's picture, `switchAppearance()` asks the view for `lmImage()`, and both `removeFromPage()` and `removeStroke()` call into the view at their end. All of this runs on the calling thread, while `LMAnnotationViewSync` is documented as a main-thread interface.

The annotation's header also describes the syncs as main-thread calls, so a strict caller is correct today. However, the hop in `postReloadSelection()` shows that changes from other threads are already expected, and `updateImage()` belongs to the updates meant for batch work. Half of that support is misleading: the selection notification arrives safely, while the redraw beside it does not.

The decision that `postReloadSelection()` makes inline is the one every other view call needs. I move it into one small file-local template, `onMainThread()`, which takes a piece of work, runs it immediately on the main thread and queues it otherwise. It uses only `MainLoop` and `Dispatch`, which this code already calls in the same way, and it needs no new declaration in the class.

I considered having each public sync call itself again on the main thread when it starts elsewhere. That would also move the page's write and read back to the main thread, and it could not work for `updateImage()`, which has to return the page's answer. Blocking the caller until the main thread has finished is no better, because a main thread waiting for that same worker would deadlock. Queuing only the view side keeps the return values and the page work where they are.

Lifetime needs care, because queued work can outlive the call that made it. Each piece of view work therefore captures `this` together with a shared pointer from `self()`, which keeps the annotation alive until the work has run. `removeFromPage()` already holds such a pointer in `keep`, so that one is captured instead. On the main thread the pointer costs a reference count and changes nothing else.

The view itself is not captured. The work looks it up with `view()` when it runs, so the lookup happens on the main thread too. A view that has disappeared in the meantime is handled by the existing null check. The cost is that queued work acts on whichever view the annotation has at that moment, which is the right one for a redisplay.

Values that belong to the call are different, and I take them before queuing. `followBounds()` captures the result of `getBounds()`, and `syncDisplay()` captures `opacity()`. If a worker sets the opacity to 0.5 and then to 0.8, two pieces of work are queued, which set the alpha to 0.5 and then to 0.8. The view ends at 0.8, and neither piece reads the opacity field while the worker may be writing it. The drawing behind `displayLayer()` probably still reads the rest of the record, so this does not make every annotation field safe for concurrent use.

Take a view whose frame is at (0, 0) with size 100 by 40, and a record whose bounds are at (10, 20) with the same size. With `syncBounds()` on a worker, the present code calls `setCenter()` with (60, 40) on that worker. With the new code the main thread makes the same call with the same point. On the main thread, both versions call it before `followBounds()` returns.

While moving the size test in `followBounds()` into the queued work, I express it as one comparison used for width and height. With a tolerance of 0.001, a width of 100.0005 still matches 100, because the two strict inequalities are unchanged. With a tolerance of 0 the comparison is still exact equality, so 100.0005 against 100 replaces the whole frame.

Order matters in `syncPathList()` and `removeStroke()`, where the view should take its new frame before it reloads. Both parts go through the same helper from the same thread, and the main queue should run them in the order they were queued. In `switchAppearance()` the check for a held picture and the redisplay belong together, so they form one piece of work. `syncDisplay()` then finds itself on the main thread and runs directly inside it.

Two orderings do become looser off the main thread. `updateImage()` can change the record before the old picture has been dropped from the view, and the path post from `syncHead()` can reach listeners after the page has written the new head. Neither can be avoided without blocking, so the comments there need to say it. On the main thread both keep today's order.

`removeFromPage()` has a similar delay: the page agrees first, and the view leaves once the main thread reaches the queued work. If the main thread puts the same annotation back in between, the late removal would take the view off again. A caller that mixes removal on one thread with restoring on another already has to coordinate the two, so I do not add state to detect this case.

A test should call `syncOpacity()`, `syncPathList()` and `syncHead()` from a worker with a fake view and listener, run the main queue, and check the thread and order of each call. It should also check that nothing reaches the view before the queue runs, and that releasing the caller's own pointer first is harmless. A second group should make the same calls on the main thread and expect the view to be up to date on return, because that is the behaviour present callers depend on.

@@ -34,6 +34,17 @@
   return plat::Color::rgb(r, g, b, 1);
 }
 
+// Runs view work and posts on the main thread, whichever thread the change came from. On the main
+// thread the work runs at once and is finished when this returns. From elsewhere it is only
+// queued, and what one thread hands over runs in that order. The work may outlive the call that
+// made it, so it holds what it needs by value; where it uses `this`, it also captures a shared
+// pointer to the annotation to keep it alive.
+template <typename Work>
+void onMainThread(Work work) {
+  if (plat::MainLoop::main().isMainThread()) work();
+  else plat::Dispatch::main()->async(std::move(work));
+}
+
 } // namespace
 
 //----- page calls
@@ -57,29 +68,26 @@
 }
 
 // The document makes the notification name, so without a page and document there is nothing to
-// post under. It is posted on the calling thread, with no hop to the main one as in
-// postReloadSelection().
+// post under. Listeners are called on the main thread whichever thread the change came from.
 void LMAnnotation::postReloadPath() {
-  std::shared_ptr<LMPage> p = page();
-  std::shared_ptr<LMDocument> d = p ? p->doc() : nullptr;
-  if (!d) return;
-  plat::NotificationCenter::defaultCenter().post(d->postName(lmnote::kReloadPath), self());
-}
-
-// Listeners are called on the main thread whichever thread the change came from.
-void LMAnnotation::postReloadSelection() {
   std::shared_ptr<LMPage> p = page();
   std::shared_ptr<LMDocument> d = p ? p->doc() : nullptr;
   if (!d) return;
   // The name and a shared pointer to the annotation are captured by value, so both outlive this
   // call when the post has to wait in the main queue.
-  auto post = [name = d->postName(lmnote::kReloadSelection), me = self()] {
+  onMainThread([name = d->postName(lmnote::kReloadPath), me = self()] {
     plat::NotificationCenter::defaultCenter().post(name, me);
-  };
-  // Already on the main thread, the post runs at once and is finished when this returns. From
-  // elsewhere it is only queued.
-  if (plat::MainLoop::main().isMainThread()) post();
-  else plat::Dispatch::main()->async(std::move(post));
+  });
+}
+
+// Reaches its listeners in the same way as postReloadPath().
+void LMAnnotation::postReloadSelection() {
+  std::shared_ptr<LMPage> p = page();
+  std::shared_ptr<LMDocument> d = p ? p->doc() : nullptr;
+  if (!d) return;
+  onMainThread([name = d->postName(lmnote::kReloadSelection), me = self()] {
+    plat::NotificationCenter::defaultCenter().post(name, me);
+  });
 }
 
 //----- updates
@@ -113,11 +121,14 @@
   return askPage(&LMPage::updateFlagModify);
 }
 
-// A picture the view already holds is dropped before the record changes, so the old one is not
-// left on show. A null picture clears the record's image rather than wrapping nothing in an
-// LMImage.
+// A picture the view already holds is dropped, so the old one is not left on show. On the main
+// thread that happens before the record changes. From another thread it is queued, ahead of the
+// view work of any later sync from that thread. A null picture clears the record's image rather
+// than wrapping nothing in an LMImage.
 bool LMAnnotation::updateImage(const plat::ImageRef &picture) {
-  if (auto v = annotationSyncView(view()); v && v->lmImage()) v->setLmImage(nullptr);
+  onMainThread([this, me = self()] {
+    if (auto v = annotationSyncView(view()); v && v->lmImage()) v->setLmImage(nullptr);
+  });
   setImage(picture ? std::make_shared<LMImage>(picture) : nullptr);
   return askPage(&LMPage::updateImageModify);
 }
@@ -276,8 +287,9 @@
   syncDisplay();
 }
 
-// Line ends alter the drawn path, so path listeners are told as well as the view. The post goes
-// out once the record holds the new head and before the page writes it.
+// Line ends alter the drawn path, so path listeners are told as well as the view. The post is made
+// once the record holds the new head and before the page writes it. From another thread it is only
+// queued at that point, and listeners may hear of it after the write.
 void LMAnnotation::syncHead(const std::string &v) {
   if (!headTailAble() || v == head()) return;
   setHead(v);
@@ -329,21 +341,23 @@
 }
 
 // Moves the view to the record's bounds. When the size is unchanged only the centre is set, which
-// leaves the view's size alone; otherwise the whole frame is replaced.
+// leaves the view's size alone; otherwise the whole frame is replaced. The bounds are read before
+// the work is handed over, so a queued move uses the bounds this call was made for.
 void LMAnnotation::followBounds(double tolerance) {
-  std::shared_ptr<LMAnnotationViewSync> v = annotationSyncView(view());
-  if (!v) return;
-  const plat::Rect frame = v->frame();
-  const plat::Rect b = getBounds();
-  // With a tolerance of 0.001 a frame 100.0005 wide still matches bounds 100 wide. Zero needs the
-  // exact comparison, because the strict inequalities could never hold with no room between them.
-  const bool sameSize =
-      tolerance > 0 ? frame.size.width > b.size.width - tolerance && frame.size.width < b.size.width + tolerance &&
-                          frame.size.height > b.size.height - tolerance && frame.size.height < b.size.height + tolerance
-                    : frame.size.width == b.size.width && frame.size.height == b.size.height;
-  // Bounds at (10, 20) of size 100 by 40 put the centre at (60, 40).
-  if (sameSize) v->setCenter({b.origin.x + b.size.width / 2, b.origin.y + b.size.height / 2});
-  else v->setFrame(b);
+  onMainThread([this, me = self(), b = getBounds(), tolerance] {
+    std::shared_ptr<LMAnnotationViewSync> v = annotationSyncView(view());
+    if (!v) return;
+    // With a tolerance of 0.001 a frame 100.0005 wide still matches bounds 100 wide. Zero needs the
+    // exact comparison, because the strict inequalities could never hold with no room between them.
+    const auto matches = [tolerance](double have, double want) {
+      return tolerance > 0 ? have > want - tolerance && have < want + tolerance : have == want;
+    };
+    const plat::Rect frame = v->frame();
+    const bool sameSize = matches(frame.size.width, b.size.width) && matches(frame.size.height, b.size.height);
+    // Bounds at (10, 20) of size 100 by 40 put the centre at (60, 40).
+    if (sameSize) v->setCenter({b.origin.x + b.size.width / 2, b.origin.y + b.size.height / 2});
+    else v->setFrame(b);
+  });
 }
 
 // There is no check for a changed value: the caller has already set the bounds. The page goes
@@ -359,7 +373,9 @@
 void LMAnnotation::syncPathList() {
   pageSync(&LMPage::syncPathList);
   followBounds(0);
-  if (auto v = annotationSyncView(view())) v->reload();
+  onMainThread([this, me = self()] {
+    if (auto v = annotationSyncView(view())) v->reload();
+  });
   syncDisplay();
 }
 
@@ -375,23 +391,28 @@
 //----- display
 
 void LMAnnotation::syncDisplay() {
-  // Actions are off for the whole transaction, so the new contents and alpha appear at once
-  // instead of being animated.
-  plat::Transaction::begin();
-  plat::Transaction::setDisableActions(true);
-  if (std::shared_ptr<LMAnnotationViewSync> v = annotationSyncView(view())) {
-    // Image kinds drop their held picture first; otherwise the redraw would find the old one still
-    // there.
-    if (isImageAble()) {
-      v->setLmImage(nullptr);
-      v->redraw();
+  // The opacity is read on the calling thread, which has just stored it, and not when the queued
+  // work runs.
+  onMainThread([this, me = self(), alpha = opacity()] {
+    // Actions are off for the whole transaction, so the new contents and alpha appear at once
+    // instead of being animated.
+    plat::Transaction::begin();
+    plat::Transaction::setDisableActions(true);
+    if (std::shared_ptr<LMAnnotationViewSync> v = annotationSyncView(view())) {
+      // Image kinds drop their held picture first; otherwise the redraw would find the old one
+      // still there.
+      if (isImageAble()) {
+        v->setLmImage(nullptr);
+        v->redraw();
+      }
+      v->clearLayerContents();
+      v->displayLayer();
+      // The stored colours are opaque, so this is where the annotation's opacity reaches the
+      // screen.
+      v->setAlpha(alpha);
     }
-    v->clearLayerContents();
-    v->displayLayer();
-    // The stored colours are opaque, so this is where the annotation's opacity reaches the screen.
-    v->setAlpha(opacity());
-  }
-  plat::Transaction::commit();
+    plat::Transaction::commit();
+  });
 }
 
 // Asking for the appearance already in use redisplays only if there is an image to draw (a
@@ -401,9 +422,12 @@
   if (!isComplationAppearance()) return;
   if (appearanceName() == name) {
     if (imageRef() == 0) return;
-    std::shared_ptr<LMAnnotationViewSync> v = annotationSyncView(view());
-    if (v && v->lmImage()) return;
-    syncDisplay();
+    // The view is asked on the main thread, where syncDisplay() then runs at once.
+    onMainThread([this, me = self()] {
+      std::shared_ptr<LMAnnotationViewSync> v = annotationSyncView(view());
+      if (v && v->lmImage()) return;
+      syncDisplay();
+    });
     return;
   }
   setAppearanceName(name);
@@ -468,7 +492,9 @@
   // The page has to agree first. If it refuses, the view stays, so the screen does not lose an
   // annotation that the page still has.
   if (!p->removeAnnotation(keep).value_or(false)) return;
-  if (auto v = annotationSyncView(view())) v->removeFromPage(animated);
+  onMainThread([this, keep, animated] {
+    if (auto v = annotationSyncView(view())) v->removeFromPage(animated);
+  });
 }
 
 void LMAnnotation::removeFromPageWithRemoveAble() {
@@ -530,5 +556,7 @@
   // Fewer strokes usually mean smaller bounds, so the view takes its new frame before it reloads
   // the path.
   followBounds(0);
-  if (auto v = annotationSyncView(view())) v->reloadPath();
-}
+  onMainThread([this, me = self()] {
+    if (auto v = annotationSyncView(view())) v->reloadPath();
+  });
+}
